The structured mesh mutations set a number to another value or rearrange lines, but they do not change a number's sign. A coordinate or matrix entry that starts negative stays negative, and a count or index does not become negative in one structured step. Let the fuzzer also flip the sign of a single number, so that mirrored values reach the guard and the loader more readily.

The custom mutator has two structured changes. A `kind` from 1 to 5 goes to `changeNumber`, and 6 and 7 go to `changeLine`. `changeNumber` ends by splicing `std::to_string(next)` over the range from `run.first` to `run.second`. That range is probably a run of digits only, and `next` is probably unsigned, so a minus sign in front of the run survives and a new one does not appear. Signs then change only through the generic fallback, `LLVMFuzzerMutate`, whose byte-level changes almost never keep a file whole, as the comment at the top says.

That matters because sign is an ordinary property of mesh data. Negative coordinates and matrix entries are normal, and the guard probably accepts them, so a flipped one is a good candidate for reaching the engine. A negative count or index should be refused, because the guard promises that every count matches its entries and every index lies inside what it indexes. Trying such values directly exercises that promise.

I prefer a separate `changeSign` to an extra case inside `changeNumber`. A digit run can be the fraction of a decimal or the tail of a name, and a minus sign there only breaks the number or renames something. `changeSign` therefore takes a digit as a number's start only at the beginning of the input, or after whitespace, a semicolon, a comma or a minus sign. It removes the minus sign if there is one and inserts one otherwise. A name with a hyphen before a digit can still be picked, but that is just one more odd input. For dispatch I give it `kind` 5, taken from `changeNumber`, which keeps the lower values. `changeLine` keeps its share, and picking a number's value stays more frequent than flipping a sign.

Take `-0.250000;` as the input. Today `changeNumber` can rewrite the `0` or the `250000`, but the minus sign stays. With `changeSign` the only start is the `0`, because the `2` follows a point, and the result is `0.250000;`. For `12;` the start is the `1`, and the result is `-12;`. The `2` follows another digit and is not a start. A name such as `Bone01` offers no start, because its first digit follows a letter.

If no number start exists, `changeSign` returns false and the mutator falls back to `LLVMFuzzerMutate`, as it does for the other changes. An inserted minus sign makes the text one byte longer, and the existing comparison with `maxSize` already covers that before anything is copied into `data`. The comment at the top lists the kinds of change, so it has to mention the sign as well. A check of the mutator should pin down both directions of the flip, the skipped fraction, and the fallback for an input at `maxSize` that would gain a minus sign.

@@ -8,10 +8,10 @@
 // code (a system library) gives the fuzzer no coverage to steer by, so most
 // mutations here change the file as a damaged or edited mesh would: one
 // number set to another value (a count, an index, a coordinate, a key time),
-// or one line dropped, repeated or swapped with the next. Half of them start
-// from one of the last inputs that passed the guard rather than from the one
-// libFuzzer offers, which is mostly a refused one: so changes pile up on
-// files the engine reads.
+// one number given the opposite sign, or one line dropped, repeated or swapped
+// with the next. Half of them start from one of the last inputs that passed
+// the guard rather than from the one libFuzzer offers, which is mostly a
+// refused one: so changes pile up on files the engine reads.
 #include "files/mesh_guard.h"
 
 #include <irrlicht.h>
@@ -92,6 +92,27 @@
     return splice(bytes, run.first, run.second, std::to_string(next));
 }
 
+// One number given the opposite sign. The digits of a fraction or at the end
+// of a name do not start a number: a minus there would only break the text.
+bool changeSign(std::vector<uint8_t>& bytes, std::minstd_rand& random)
+{
+    const std::string leads = " \t\r\n;,-";
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (!isDigit(bytes[i]))
+            continue;
+        if (i == 0 || leads.find(char(bytes[i - 1])) != std::string::npos)
+            starts.push_back(i);
+    }
+    if (starts.empty())
+        return false;
+    const size_t at = starts[random() % starts.size()];
+    if (at > 0 && bytes[at - 1] == '-')
+        return splice(bytes, at - 1, at, "");
+    return splice(bytes, at, at, "-");
+}
+
 // One line dropped, repeated, or swapped with the next.
 bool changeLine(std::vector<uint8_t>& bytes, std::minstd_rand& random)
 {
@@ -129,7 +150,13 @@
     std::vector<uint8_t> bytes(data, data + size);
     if (!passed.empty() && random() % 2 == 0)
         bytes = passed[random() % passed.size()];
-    const bool changed = kind < 6 ? changeNumber(bytes, random) : changeLine(bytes, random);
+    bool changed = false;
+    if (kind < 5)
+        changed = changeNumber(bytes, random);
+    else if (kind == 5)
+        changed = changeSign(bytes, random);
+    else
+        changed = changeLine(bytes, random);
     if (!changed || bytes.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::copy(bytes.begin(), bytes.end(), data);
